When a descriptor already has bytes waiting, or is already dead, as DescriptorReader::start() is called, the reading thread can run a callback before start() has finished recording that thread. A stop() made from that callback then does nothing and reading carries on. A start() made from it can bring the program down. Make stop() and start() work from a callback however early it comes, including the first one. If the thread cannot be created, start() should still throw as today, but the object should be left as stopped and the wake-up descriptor should not stay open.

The problem is the order in which start() does things. It sets shared, constructs a std::thread that goes straight into run(), and only then move-assigns the result to the member thread. The new thread is runnable as soon as the std::thread constructor has created it, and that happens before the assignment. Nothing makes the new thread wait, so it can poll, read and call onBytes or onLost while the member thread is still the empty object that the earlier stop() left behind.

That matters because stop() decides everything from the member thread. Its first statement returns if thread is not joinable, and its later choice between detach and join compares thread.get_id() with the current thread's id. The header says that a handler may close the link from the reading thread itself, so calling stop() inside a callback is supported use. For an early callback, though, the joinable() check fails and stop() returns before it sets shared->stopping.

Take a socket with 5 bytes already queued when start() is called, and an onBytes handler that calls stop(). Suppose the new thread gets ahead of the assignment. The handler receives the 5 bytes and calls stop(), thread.joinable() is false, and stopping stays false. start() then stores the handle and returns true, and the thread goes on reading a link that its owner believes to be stopped. With the thread held back, the same handler finds joinable() true, so the flag is set, the ids match and the thread is detached.

The second example is a descriptor that is already hung up, with an onLost handler that reconnects by calling start() on the same object. Today the inner start() can find thread empty, create a second thread and store it. When the outer start() then assigns its own handle, the target is joinable, and move-assigning to a joinable std::thread calls std::terminate. Even when the timing is kinder, two threads access the same std::thread object without synchronisation, which is a data race. With the new order, the outer handle is stored before onLost can run, so the inner start() detaches the old thread through stop() and stores the new one.

The cure is to let the new thread exist but keep it out of run() until start() has stored both members. I use a std::promise<void> local to start(), and the thread waits on its future before calling run(). set_value() comes after the assignments to shared and thread, and it synchronises with the return from wait(). The reading thread is therefore guaranteed to see the stored values, which also removes the data race.

I considered reusing the eventfd for this, with a first write meaning that the handle is stored. That would give one descriptor two meanings, and run() would have to drain the counter and handle a failed read before its normal loop. Making stop() cope with an empty thread is no better, because start() would still assign the handle afterwards and leave the object claiming a running thread. A mutex around the members would have to live in the class, and the header does not change here. The promise needs only one more standard header and leaves the signature of run() alone.

The thread body becomes a small lambda that waits and then forwards its captures to run(). It must be mutable, because the two std::function objects are moved onward, as they are moved today. It captures s by copy, so the thread still holds its own share of Shared and the joint ownership is unchanged. It does not capture this, which matters because a detached thread may outlive the object.

Once set_value() has been called, a handler may already be running, and it may call stop(), start() or even destroy the object. From that point start() must not touch a member, so all that follows is return true. The promise is a local variable, and the future shares its state, so the waiting thread is safe even if start() returns before the thread wakes.

The order of the assignments also settles what happens when the std::thread constructor throws std::system_error. Today shared is already set by then, so the object keeps an open eventfd with no thread to use it, and stop() returns early without releasing it. If I construct the thread in a local variable first and store both members afterwards, a throw leaves shared as stop() left it, and the local s closes the eventfd as it goes out of scope. The exception still reaches the caller, and I see no reason to turn it into a false return here.

The comments need to follow. The file's opening description should say that the thread waits for start(), and stop() should say which cases its early return covers and why the id comparison can be trusted in the first callback. A short remark at the top of run() records what it may assume.

A test should write bytes to one end of a socket pair before start(), call stop() from onBytes, then write more and check that the handler ran exactly once. It should repeat this many times, since the old failure depends on scheduling. A second test should start on a socket whose peer has closed, call start() on a fresh socket from onLost, and check that bytes arrive through the new link. Both are worth running under a thread sanitizer as well, which can report the unsynchronised access even when the timing happens to be harmless.

@@ -1,6 +1,8 @@
 /*
  * Runs one reading thread per start(). start() makes an eventfd and hands it, with the callbacks,
- * to run() on a new thread. stop() sets the shared flag and writes to the eventfd to wake poll().
+ * to a new thread, which waits until start() has stored both members and then enters run(). A
+ * callback may therefore call stop() or start() from its very first call on. stop() sets the shared
+ * flag and writes to the eventfd to wake poll().
  * The object and the thread own Shared jointly, so a detached thread keeps its flag and wake
  * descriptor after the object has dropped them, and the eventfd is closed when the last owner lets
  * go.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
 #include <vector>
 
 DescriptorReader::Shared::~Shared() {
@@ -32,13 +35,28 @@
     s->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // On failure no thread runs and shared is left as stop() left it.
     if (s->wakeFd < 0) return false;
-    shared = s;
-    thread =
-        std::thread(run, s, fd, bufferSize, zeroReadIsEnd, std::move(onBytes), std::move(onLost));
+    // With bytes waiting or a dead descriptor the new thread reaches a callback at once, and that
+    // callback may call stop() or start(). The thread is held back until the members describe it.
+    std::promise<void> stored;
+    // The lambda does not capture this: a detached thread may outlive the object.
+    std::thread created([ready = stored.get_future(), s, fd, bufferSize, zeroReadIsEnd,
+                         onBytes = std::move(onBytes), onLost = std::move(onLost)]() mutable {
+        ready.wait();
+        run(std::move(s), fd, bufferSize, zeroReadIsEnd, std::move(onBytes), std::move(onLost));
+    });
+    // The members are set only once the thread exists. If its creation throws, they stay as stop()
+    // left them and s closes the eventfd.
+    shared = std::move(s);
+    thread = std::move(created);
+    // From here on a callback may stop, restart or destroy this object, so no member is used after
+    // this call.
+    stored.set_value();
     return true;
 }
 
 void DescriptorReader::stop() {
+    // Nothing to do before the first start() or after an earlier stop(). A thread that has ended by
+    // itself is still joinable and is cleaned up below.
     if (!thread.joinable()) return;
     shared->stopping = true;
     // An eventfd takes an 8-byte counter value; any non-zero write makes it readable and wakes
@@ -47,7 +65,8 @@
     ssize_t ignored = ::write(shared->wakeFd, &one, sizeof one);
     (void)ignored;
     // A thread cannot join itself, so a call from inside a callback detaches instead; the thread's
-    // own Shared copy keeps the flag and the eventfd alive.
+    // own Shared copy keeps the flag and the eventfd alive. The ids match even in the very first
+    // callback, because start() stores the handle before it lets the thread enter run().
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
     } else {
@@ -60,6 +79,8 @@
                            bool zeroReadIsEnd,
                            std::function<void(unsigned char*, unsigned int)> onBytes,
                            std::function<void()> onLost) {
+    // start() has stored this thread and its Shared by now, so the callbacks below are free to call
+    // stop() or start() on the object.
     std::vector<unsigned char> buffer(bufferSize);
     pollfd fds[2] = {{fd, POLLIN, 0}, {shared->wakeFd, POLLIN, 0}};
     bool lost = false;
